Date and time texts are read only in strict forms. A Time field takes "14:30" but refuses "9:30" and "9:30 pm", and a DateTime field refuses "5/3/2024 9:30" and "05/03/2024 9:30 p.m.". People write times this way, so they should be accepted: a one-digit hour, with or without seconds, and the twelve-hour clock with am/pm in its usual spellings, alone in a Time field or after a date. An impossible time such as "14:30 pm" must still be refused, and so must a time alone given to a Date or DateTime field. Texts accepted today must keep their meaning.

The limit comes from two places that each hold their own idea of a time. In Coerce, the Time case tries "hh:mm:ss", then "hh:mm", and then passes the text to ParseDateTime and keeps its time. ParseDateTime walks a table of complete forms, and each form has to match the whole text. Neither place has any notion of a morning or afternoon mark, and the hour has two digits in both Time forms.

The comment in ParseDateTime already explains how strict the two-digit forms are: "5/3/2024" fails them and is caught by "d/M/yyyy". The same rule applies to hours, so "9:30" fails "hh:mm". The table does have "d/M/yyyy H:mm:ss", which takes a one-digit hour, but that form demands seconds. So "5/3/2024 9:30:00" is read today, while "5/3/2024 9:30" is not, which is hard to justify to somebody filling in a form.

The obvious remedy is to add more rows to the table, but I decide against it. Each date form would need a variant for a one-digit hour, one without seconds and one for each spelling of the mark, and the Time case would need the same variants again. Qt's own AM/PM format would not help much either, because the dotted and spaced spellings common in Spanish, "p.m." and "p. m.", would still need treatment of their own. A date and a time are independent pieces, so I prefer to read them independently.

That gives two small file-local functions. ParseDay reads a day without a time, with the day-first forms leading, as they do in ParseDateTime. ParseTimeOfDay reads a time without a day, and it serves both the Time case and the end of ParseDateTime, so the two places cannot drift apart again. Both are static, since no other source needs them and the shared header then stays as it is.

ParseTimeOfDay separates the clock from the mark at the first letter. Everything from that letter on, once its dots and spaces are dropped, has to be exactly "am" or "pm", or be absent. This covers "pm", "PM", "p.m." and "p. m." with one rule instead of a list of spellings. I use simplified() and not trimmed() because it also turns a non-breaking space into a plain one, and localised text may well have such a space inside the mark. Any other word after the clock makes the text invalid.

The twelve-hour arithmetic needs care at twelve. With a mark present, the hour must lie between 1 and 12; then hour % 12, plus 12 in the afternoon, gives the stored hour. So "12:15 am" is 00:15, "12:15 pm" is 12:15 and "9:30 pm" is 21:30. "14:30 pm" and "0:30 am" are contradictory or meaningless on that clock, and I refuse them, because guessing what was meant would store a time nobody wrote.

In ParseDateTime the existing table still runs first and unchanged, so a text that one of its forms matches gives the same result as now. Only when the whole table fails do I split the simplified text at its first space, read the left part with ParseDay and the right part with ParseTimeOfDay, and demand that both are valid. The left part must be a plain day, so a text that already has its time joined to the date by a "T" cannot pick up a second time after the space.

Two inputs show the difference. For a DateTime field, "05/03/2024 9:30 p.m." matches no complete form today and is refused; with the split, ParseDay gives 5 March 2024, ParseTimeOfDay gives 21:30, and that moment is stored. For a Time field, "9:30" fails both Time forms and then ParseDateTime, so the time is left invalid and refused; with the new reader, "H:mm" matches and 09:30 is stored. A text such as "14:30" still matches "hh:mm" and gives the same time as before.

The split has some consequences beyond the examples in the request. Any of the day forms can now be followed by a time without seconds, so "2024-03-05 14:30" is read, and more than one space between the date and the time no longer matters. A Date field given "5/3/2024 9:30 pm" takes the text as well and keeps only the day, which is what it already does with "05/03/2024 14:30". I consider all of this the same feature, since one reader should not be more demanding after one date form than after another.

A time alone must not leak into the other types. ToDateTime places a bare QTime on 30 December 1899 so that two times can be compared, and it would be tempting to do the same for text. But Coerce uses ToDateTime for Date and DateTime fields too, and "9:30 pm" would then become a date in 1899. I leave its text case going through ParseDateTime: the left part of "9:30 pm" is "9:30", which is no day, so the result stays invalid. The comments on ToDateTime and on the Date case should say so, because the file now does know how to read such a text.

ParseDateTime is declared in the internal header of the data layer, so other sources there can call it, and the filter's date literals probably do. They would accept the extra forms as well. That only turns a refused text into an accepted one, but it is worth checking that nothing relies on a refusal to try another reading. Code that reads fields through AsDateTime or AsDate gets a real value where a text field holds one of these forms, instead of an invalid one.

Tests should pin down the accepted forms by their stored value: "9:30", "9:30:05", "9:30pm", "9:30 P.M." and "9:30 p. m." in a Time field, and the same kinds of time after a day-first and a year-first date. The two readings of twelve o'clock deserve their own checks, since they are the easiest to get wrong. On the refusing side I want "14:30 pm", "0:30 am" and "9:30 xm" in a Time field, and "9:30 pm" in a Date and a DateTime field. Finally, "05/03/2024 14:30" should still be 5 March at 14:30, to hold the day-first order in place.

@@ -53,12 +53,62 @@
     return QVariant(MetaOf(t));
 }
 
+// A day without a time, the day-first forms leading as in ParseDateTime. Invalid when the text is
+// none of them.
+static QDate ParseDay(const QString& text)
+{
+    static const char* const formats[] = {
+        "dd/MM/yyyy", "d/M/yyyy", "yyyy/MM/dd", "yyyy-MM-dd", "yyyyMMdd",
+    };
+    for (const char* f : formats) {
+        const QDate day = QDate::fromString(text, QLatin1String(f));
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// A time without a day, as the system writes it or a person types it: "14:30:00", "14:30", "9:30",
+// and by the twelve-hour clock "9:30 pm", "9:30 P.M." or "9:30 p. m.". Invalid when the text is
+// none of these.
+static QTime ParseTimeOfDay(const QString& text)
+{
+    // simplified() also turns the non-breaking space some locales put in "p. m." into a plain one.
+    const QString t = text.simplified().toLower();
+    qsizetype letter = 0;
+    while (letter < t.size() && !t.at(letter).isLetter())
+        ++letter;
+    QString half = t.mid(letter);
+    half.remove(QLatin1Char('.'));
+    half.remove(QLatin1Char(' '));
+    const bool afternoon = half == QLatin1String("pm");
+    if (!half.isEmpty() && !afternoon && half != QLatin1String("am"))
+        return {};
+
+    const QString clock = t.left(letter).trimmed();
+    static const char* const formats[] = {"hh:mm:ss", "hh:mm", "H:mm:ss", "H:mm"};
+    QTime tm;
+    for (const char* f : formats) {
+        tm = QTime::fromString(clock, QLatin1String(f));
+        if (tm.isValid())
+            break;
+    }
+    if (!tm.isValid() || half.isEmpty())
+        return tm;
+    // The twelve-hour clock has no hour 0 and none after 12; its 12 am is midnight and its 12 pm
+    // is noon.
+    if (tm.hour() < 1 || tm.hour() > 12)
+        return {};
+    return QTime(tm.hour() % 12 + (afternoon ? 12 : 0), tm.minute(), tm.second());
+}
+
 // Texts the users and the system write dates in.
 QDateTime ParseDateTime(const QString& text)
 {
     // Tried from the top, and a format must match the whole text. Day-first forms lead:
     // "05/03/2024" is 5 March, and "5/3/2024" fails the two-digit forms and is caught by
-    // "d/M/yyyy". A form without hours gives midnight.
+    // "d/M/yyyy". A form without hours gives midnight. Times written more freely are read after
+    // the table.
     static const char* const formats[] = {
         "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy", "d/M/yyyy H:mm:ss", "d/M/yyyy",
         "yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd hh:mm", "yyyy/MM/dd", "yyyy-MM-dd hh:mm:ss",
@@ -71,7 +121,17 @@
         if (dt.isValid())
             return dt;
     }
-    return {};
+    // No form fits the whole text: a day, a space and a time as a person types it, such as
+    // "5/3/2024 9:30 pm". Both parts must be readable.
+    const QString s = text.simplified();
+    const qsizetype gap = s.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return {};
+    const QDate day = ParseDay(s.left(gap));
+    const QTime tm = ParseTimeOfDay(s.mid(gap + 1));
+    if (!day.isValid() || !tm.isValid())
+        return {};
+    return QDateTime(day, tm);
 }
 
 // The result alone cannot tell a false word from an unknown one, both return false; only `ok`
@@ -94,6 +154,7 @@
 
 // Brings every temporal form to one type, so that CompareValues and the Field getters need a
 // single path. Text that matches no format comes back invalid, which Coerce takes as a refusal.
+// So does the text of a time alone ("9:30 pm"), which names no day; Coerce reads it for Time fields.
 QDateTime ToDateTime(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -216,7 +277,8 @@
         out = QVariant(b);
         return true;
     }
-    // Only the day is kept: "05/03/2024 14:30" is stored as 5 March 2024.
+    // Only the day is kept: "05/03/2024 14:30" is stored as 5 March 2024. The text of a time alone
+    // has no day to keep and is refused.
     case FieldType::Date: {
         const QDateTime dt = ToDateTime(in);
         if (!dt.isValid())
@@ -240,12 +302,10 @@
         QTime tm;
         if (isText) {
             const QString s = in.toString().trimmed();
-            // Time-only forms go first, then a full date and time, of which only the time is kept:
-            // "05/03/2024 14:30" gives 14:30. A date alone gives 00:00, and unreadable text leaves
-            // an invalid time that is refused below.
-            tm = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
-            if (!tm.isValid())
-                tm = QTime::fromString(s, QStringLiteral("hh:mm"));
+            // A time alone goes first ("14:30", "9:30 pm"), then a full date and time, of which
+            // only the time is kept: "05/03/2024 14:30" gives 14:30. A date alone gives 00:00, and
+            // unreadable text leaves an invalid time that is refused below.
+            tm = ParseTimeOfDay(s);
             if (!tm.isValid())
                 tm = ParseDateTime(s).time();
         } else {
